The compact store tests say that large catalogs keep their entry records in blocks, but nothing checks this for a loaded catalog. If loading went back to separate allocations, they would still pass. They also delete records in a single order and never edit a large catalog.

Make the tests confirm where loaded records live, for large catalogs and for tiny ones. Cover deletion in several orders, before and after the store is gone. Show that a large catalog whose entries are removed, swapped, overwritten and added still matches the plainly read one. The program itself must not change.

The purpose of these tests is that records kept in blocks behave like records with allocations of their own. For that they must really run on records in blocks. In WhatACallerKeepsOutlivesTheCatalog the only support is an ASSERT_GE on the byte count, with the comment "records in blocks". That shows the input is large enough, not that the loader used a block. The comparison test has the same gap: it loads stored and parses plain, then compares counts and dumps, and two catalogs of separate records would satisfy it equally well.

TPoEntry carries the answer itself. Slot.In_Block is true for a record in a block and false for one with its own allocation, and the file already reads it on heap_copy. So I need no new access to the loader, only a count over Entries. I put that in a small helper, Records_In_Blocks, because one test wants a large count and another wants zero.

For the comparison test I require more than 29000 records in blocks out of the 30000 messages. I do not demand the exact total, because the header entry is probably handled apart from the messages and its storage is not what this test is about. The bound still fails at once if the loader stops using blocks. For the tiny and empty catalogs in ASmallCatalogTakesSmallBuffers the count must be 0: po_entry_store.h says that catalogs below Entry_Block_Min_File_Size do not keep their records in blocks.

In the test of what a caller keeps, entries 1, 5, 7 and 8 are the ones used, so I assert In_Block for exactly those before anything is taken. Then the three ways of keeping an entry differ visibly. The unique_ptr moved into other still owns the record in the block, so its flag is true. The local copy and heap_copy are new objects, and TEntry_Slot's copy constructor leaves the flag false.

The checks after catalog.reset() are thin too. They read a message string and some references, and heap_copy is deleted without its contents being looked at. An entry holds more than that: flags, a context and continuation lines sit in TLazy members with allocations of their own. Varied_Catalog gives good material here. Message 5 has the c-format flag, message 7 has a context, and message 8 has an empty msgid followed by two quoted lines.

With those values, the present lines check src/file5.c:5 and src/file7.c:7 and say nothing about message 8. The new lines also expect "message 5" in its quotes, the flag c-format, the context "ctx" in its quotes, the reference src/file8.c:8, and two continuation lines, the first being "first line 8\n" as the file writes it. All of them are read after the catalog is gone, which is the point of the test.

RecordsBeyondOneBlockAreEachFreedOnce claims deletion "in any order", but it has one order. It deletes the even positions while the store stands and the odd ones afterwards, from front to back. Since the odd records stay, no block loses its last record while the store still exists. That is the delicate moment, because the store may still be filling that block, and the test never reaches it.

I therefore build three orders over the same positions: first to last, last to first, and every second one followed by the rest. Each is run with none, half or all of the records deleted before the store goes. The third order with half of them early is the present case, so nothing is lost. When all go early, each block is emptied while the store stands, and the store's destructor then has nothing of theirs left to keep alive.

As an example, take position 3. Today the record there is always deleted after the store, between positions 1 and 5. With the new loops it is also deleted after position 2 or after position 4, and in the rounds where all records go early it is deleted while the store still exists. Just before each late deletion the record must still report In_Block and still hold the number 3 in each member that was filled.

The present records hold only an index and a short msgid. I let Numbered_Entry fill a comment and the domain as well, so that each record owns lazy allocations that its deletion has to free. TestHeap::TScope then makes a missed destructor visible in an ordinary run: after a round, Live_Bytes must be below 4096. The sanitizer and valgrind are still needed for the blocks themselves, because block memory may not come from malloc, and the comment keeps saying so. I prefer a small allowance to an exact zero, since a library may keep a few bytes after its first use.

The other gap is editing. The header of the store promises that entries can be inserted, removed and moved as before, yet nothing here does that to a large catalog. The simplest trustworthy oracle is the one already in use: apply the same operations to a stored and a plain catalog and compare the dumps. Writing out an expected dump by hand would repeat the reader's rules in the test and would be hard to maintain.

The operations are chosen to separate a record from its contents. Swapping entries 10 and 20 exchanges pointers, while swapping the contents of 30 and 40 goes through TPoEntry's moves, and assigning 60 to 50 goes through its copy. Deletion depends on Slot, so contents that change hands must not carry the flag along. The copy inserted at 70 comes from make_unique, so it is the one of these entries that must not be in a block, and its source then stands at 81. I renumber Index afterwards so that both catalogs stay consistent.

Both comparison tests need the same preparation: write the file, load it, parse the bytes plainly, and copy LineBreak and Final_Line_Break. I move that into Load_Both instead of repeating it. The order is unchanged, with the loaded catalog first because the plain one takes its line break settings from it. The ASSERT_EQ on the two counts stays in the tests, where a failure should stop the test itself.

All of this stays in test code and relies on public members of the catalog and its entries, together with standard algorithms, for which I include the headers, as well as vector, which was used without its own include. No existing expectation becomes weaker. What still has to be checked is the run under the address sanitizer, because the rounds that delete all records before the store are new ground for the store's bookkeeping.

@@ -1,6 +1,6 @@
 // The compact store of a loaded catalog: large catalogs keep their entry records in blocks. It may
 // not change what the catalog holds, and whatever a caller keeps of a catalog must stay valid after
-// the catalog is gone.
+// the catalog is gone. Entries in blocks are removed, moved and written over like any others.
 #include "catalog/po_dump_support.h"
 
 #include "catalog/po_entry_store.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,42 @@
     Catalog.Parse_Po_Lines(lines);
 }
 
+// The same bytes read both ways: Stored loaded from a file, Plain through the plain path.
+void Load_Both(TPoList &Stored, TPoList &Plain, const QByteArray &Bytes)
+{
+    const QString file = PoTest::Temp_File(QStringLiteral("large.po"), Bytes);
+    PoTest::Load(Stored, file);
+    Plain.FileName = file;
+    Parse_Plain(Plain, Bytes);
+    Plain.LineBreak = Stored.LineBreak;
+    Plain.Final_Line_Break = Stored.Final_Line_Break;
+}
+
+// How many entries of a catalog have their record in a block.
+qsizetype Records_In_Blocks(const TPoList &Catalog)
+{
+    return std::count_if(Catalog.Entries.begin(), Catalog.Entries.end(),
+                         [](const std::unique_ptr<TPoEntry> &Entry) { return Entry->Slot.In_Block; });
+}
+
+// An entry that holds its number in a string, a list and a lazy record: memory its deletion frees.
+TPoEntry Numbered_Entry(qsizetype Number)
+{
+    TPoEntry e;
+    e.Index = Number;
+    e.Msgid.Value = QString::number(Number);
+    e.Comments.append(QString::number(Number));
+    e.Extras.Edit().Domain = QString::number(Number);
+    return e;
+}
+
+bool Holds_Number(const TPoEntry &Entry, qsizetype Number)
+{
+    const QString n = QString::number(Number);
+    return Entry.Index == Number && Entry.Msgid.Value == n && Entry.Comments.contains(n) &&
+           Entry.Extras->Domain == n;
+}
+
 TEST(CompactStore, LargeCatalogReadsAsThePlainReaderReadsIt)
 {
     // Large enough for entry blocks and for giving back file bytes already read; CR LF as well.
@@ -70,15 +110,11 @@
         const QByteArray bytes = Varied_Catalog(30000, line_break);
         ASSERT_GE(bytes.size(), 2 * Entry_Block_Min_File_Size);
         ASSERT_GT(30000, TEntry_Store::Block_Capacity());  // more than one block
-        const QString file = PoTest::Temp_File(QStringLiteral("large.po"), bytes);
 
         TPoList stored;
-        PoTest::Load(stored, file);
         TPoList plain;
-        plain.FileName = file;
-        Parse_Plain(plain, bytes);
-        plain.LineBreak = stored.LineBreak;
-        plain.Final_Line_Break = stored.Final_Line_Break;
+        Load_Both(stored, plain, bytes);
+        EXPECT_GT(Records_In_Blocks(stored), 29000);  // else this compares two plain catalogs
         ASSERT_EQ(stored.Count(), plain.Count());
         EXPECT_EQ(PoTest::Dump(stored), PoTest::Dump(plain));
         // Text of two and three bytes a character comes through whole.
@@ -103,6 +139,8 @@
     auto catalog = std::make_unique<TPoList>();
     PoTest::Load(*catalog, file);
     ASSERT_GT(catalog->Count(), 100);
+    for (const size_t i : {1u, 5u, 7u, 8u})
+        ASSERT_TRUE(catalog->Entries[i]->Slot.In_Block) << "entry " << i;
 
     // A string copied out, an entry taken over by another catalog, a copy of an entry.
     const QString msgid = catalog->Entry(1).Msgid.Value;
@@ -111,6 +149,8 @@
     other.Entries.push_back(std::move(catalog->Entries[5]));
     const TPoEntry copy = *catalog->Entries[7];
     auto heap_copy = std::make_unique<TPoEntry>(*catalog->Entries[8]);
+    EXPECT_TRUE(other.Entries[0]->Slot.In_Block);  // the record itself went over
+    EXPECT_FALSE(copy.Slot.In_Block);
     EXPECT_FALSE(heap_copy->Slot.In_Block);
     catalog.reset();
 
@@ -118,31 +158,81 @@
     EXPECT_EQ(reference, QStringLiteral("src/file1.c:1"));
     EXPECT_EQ(other.Entry(0).References.value(0), QStringLiteral("src/file5.c:5"));
     EXPECT_EQ(copy.References.value(0), QStringLiteral("src/file7.c:7"));
+    EXPECT_EQ(heap_copy->References.value(0), QStringLiteral("src/file8.c:8"));
+    // Flags, contexts and continuation lines are kept apart from the record; they stay as well.
+    EXPECT_EQ(other.Entry(0).Msgid.Value, QStringLiteral("\"message 5\""));
+    EXPECT_TRUE(other.Entry(0).Flags.contains(QStringLiteral("c-format")));
+    EXPECT_EQ(copy.Msgctxt->Value, QStringLiteral("\"ctx\""));
+    ASSERT_EQ(heap_copy->Msgid.Lines.size(), 2);
+    EXPECT_EQ(heap_copy->Msgid.Lines[0], QStringLiteral("\"first line 8\\n\""));
     heap_copy.reset();
     other.Clear();
 }
 
 TEST(CompactStore, RecordsBeyondOneBlockAreEachFreedOnce)
 {
-    // Records deleted in any order, some after the store itself: every block is given back
-    // exactly once (the address sanitizer and valgrind see a double or a missed release).
-    std::vector<std::unique_ptr<TPoEntry>> records;
-    {
-        TEntry_Store store;
-        for (qsizetype i = 0; i < TEntry_Store::Block_Capacity() * 2 + 10; ++i) {
-            TPoEntry e;
-            e.Index = i;
-            e.Msgid.Value = QString::number(i);
-            records.push_back(store.Make(std::move(e)));
+    // Records deleted in several orders; none, half or all of them before the store itself: every
+    // block is given back exactly once (the address sanitizer and valgrind see a double or a missed
+    // release), and what the records held is freed with them.
+    const size_t count = size_t(TEntry_Store::Block_Capacity()) * 2 + 10;
+    std::vector<size_t> forward(count);
+    std::iota(forward.begin(), forward.end(), size_t(0));
+    const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<size_t> alternate = forward;  // every second one, then the rest
+    std::stable_sort(alternate.begin(), alternate.end(), [](size_t A, size_t B) { return A % 2 < B % 2; });
+    for (const std::vector<size_t> &order : {forward, backward, alternate}) {
+        for (const size_t early : {size_t(0), count / 2, count}) {
+            SCOPED_TRACE(testing::Message() << "deleted " << order[0] << ", " << order[1] << " and on, " << early
+                                            << " of them before the store");
+            const TestHeap::TScope heap;
+            {
+                std::vector<std::unique_ptr<TPoEntry>> records;
+                {
+                    TEntry_Store store;
+                    for (size_t i = 0; i < count; ++i)
+                        records.push_back(store.Make(Numbered_Entry(qsizetype(i))));
+                    for (size_t k = 0; k < early; ++k)
+                        records[order[k]].reset();
+                }
+                for (size_t k = early; k < count; ++k) {
+                    ASSERT_TRUE(records[order[k]]->Slot.In_Block);
+                    ASSERT_TRUE(Holds_Number(*records[order[k]], qsizetype(order[k])));
+                    records[order[k]].reset();
+                }
+            }
+            EXPECT_LT(heap.Live_Bytes(), 4096) << "deleted records left memory behind";
         }
-        for (size_t i = 0; i < records.size(); i += 2)
-            records[i].reset();
-    }
-    for (size_t i = 1; i < records.size(); i += 2) {
-        ASSERT_TRUE(records[i]->Slot.In_Block);
-        EXPECT_EQ(records[i]->Msgid.Value, QString::number(qsizetype(i)));
-    }
-    records.clear();
+    }
+}
+
+// Entries in blocks are removed, moved, added and written over as in any other catalog. Where a
+// record lives is its own: contents that change hands leave it alone, since deletion goes by it.
+TEST(CompactStore, AnEditedLargeCatalogHoldsWhatThePlainOneHolds)
+{
+    const QByteArray bytes = Varied_Catalog(15000);
+    ASSERT_GE(bytes.size(), Entry_Block_Min_File_Size);
+    TPoList stored;
+    TPoList plain;
+    Load_Both(stored, plain, bytes);
+    ASSERT_EQ(stored.Count(), plain.Count());
+    ASSERT_GT(stored.Count(), 14000);
+    for (TPoList *catalog : {&stored, &plain}) {
+        auto &entries = catalog->Entries;
+        entries.erase(entries.begin() + 100, entries.begin() + 9000);
+        std::swap(entries[10], entries[20]);    // the records
+        std::swap(*entries[30], *entries[40]);  // only what they hold
+        *entries[50] = *entries[60];
+        entries.insert(entries.begin() + 70, std::make_unique<TPoEntry>(*entries[80]));
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i]->Index = qint64(i);
+    }
+    EXPECT_EQ(PoTest::Dump(stored), PoTest::Dump(plain));
+
+    EXPECT_EQ(stored.Entry(50).References.value(0), stored.Entry(60).References.value(0));
+    EXPECT_EQ(stored.Entry(70).References.value(0), stored.Entry(81).References.value(0));
+    for (const size_t i : {10u, 20u, 30u, 40u, 50u, 60u, 81u})
+        EXPECT_TRUE(stored.Entries[i]->Slot.In_Block) << "entry " << i;
+    EXPECT_FALSE(stored.Entries[70]->Slot.In_Block);
 }
 
 // Editing one string of a loaded catalog costs about that string, wherever it stands in the file.
@@ -164,7 +254,8 @@
 
 namespace {
 
-// What reading a tiny catalog may cost at its peak: the reader's buffers follow the file's size.
+// What reading a tiny catalog may cost at its peak: the reader's buffers follow the file's size, and
+// no block is taken for a few records.
 TEST(CompactStore, ASmallCatalogTakesSmallBuffers)
 {
     const QByteArray bytes = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
@@ -177,6 +268,7 @@
         const TestHeap::TScope heap;
         ASSERT_TRUE(catalog.Load());
         EXPECT_LT(heap.Peak_Bytes(), 48 * 1024);
+        EXPECT_EQ(Records_In_Blocks(catalog), 0);
     }
 }
 
